A `SimulationSession` gives a sound result only for its first `run()`. A second call measures the time limit and the simulated seconds on a world clock that already holds the earlier game, keeps adding to the same totals, and can start with a paused time scale or keys still held. Calling `run()` repeatedly should play one full game per call. Each result should cover its own game, counted from that game's start, while gold and other saved data carry over and the random sequence continues. The first game's result should stay as it is. This makes it possible to simulate a player's progress over several games.

The need is a series of games over one set of saved data, because that is how gold builds up for a real player. `run()` looks as if it supports this. It loads the game scene, finds the new `GameController`, reads the gold at the start and calls `play()`. Nothing in it refuses a second call, yet several things it relies on belong to the session or the world and not to the game being played.

The clearest fault is the time limit. `play()` returns `timeLimit` when `now >= settings_.seconds`, and `now` is `world.now()`, the clock of the whole world. Loading a scene does not set that clock back as far as I know, and `startGame()` does nothing about it. `summarise()` has the same fault, since it stores `world_->now()` in `simulatedSeconds`.

Take a limit of 300 seconds and a first game that uses all of it. On the second `run()`, `now` is already about 300 in the first pass of the loop, so `play()` returns `timeLimit` before it steps a single timed frame, and the result claims 300 simulated seconds. With the limit measured from the game's own start, the second game begins at about 300, may run to about 600, and reports about 300 seconds for itself.

A first game that ends early misleads in a quieter way. If it stops at 108 seconds, the second game gets only 192 of its 300 seconds, and a game that runs to the limit reports 300. Under the new lines that game gets its full 300 seconds, and the 108 from before appear nowhere in its result. This case is worse than the first, because the numbers look plausible.

The counters are the second fault. `startGame()` attaches `stats_` to each new controller as it is, so deaths, kills and pickups of the second game are added to those of the first. `SimulationStats` also remembers that a game has ended, which probably affects how it treats effects in the next one. I assign a fresh `SimulationStats` into the existing object instead of replacing the pointer. The listener on the old controller holds the raw address, and that address has to stay valid while the old scene is torn down.

The order matters there. I reset the counters after `loadSceneNow()` and before the new controller gets its listeners. Anything the old controller might still report while it is destroyed is then wiped, and nothing from the new game is lost to listeners, because none is attached yet. The `last_` snapshot is cleared at the same point, so a game whose controller is missing cannot be summed up with the level and score of the previous one.

The third group is state that lives in the world and outlasts a scene: the time scale and the input. A game that stops as `paused` leaves the time scale at 0, and the next game could then stand still for more than `stallFrames` frames and stop as `paused` too, without having been played. The bot may also still hold an arrow key. So before a later game I call `bot_.release(world)`, clear the input and set the time scale to 1. The bot has to let go first, since clearing the input alone would leave it believing that it still holds a key.

I do this at the start of a later game and not at the end of each run. A caller may want to look at the world after `run()` returns, for example to see that it is paused, and that state should survive. Resetting at the start also covers a run cut short by an exception from the feeder, provided the first start got far enough to make the mode holder. The cost is that keys or a time scale set directly in the world between two games are dropped. The feeder is the proper place for scripted input, and it runs before every timed frame of every game.

The first game must not go through this reset, because a caller may have prepared the world before calling `run()`. I need a sign that a game was played before, and I cannot put a flag in the class without touching its declaration. The mode holder serves well: `startGame()` makes it, it survives scene changes, and a copy destroys itself. If the world already has one, an earlier game was started there. This also tidies the present code, which creates a second holder on every later call and probably finds no live component on it. A small helper now returns the existing holder or makes the first one, and the mode from the settings is written to whichever it returns.

For the stop conditions, the smallest fix would be one subtraction in `play()`. I prefer to gather the start time, the end time, the last clock value and the stall count in a small class, `StopRules`, which `play()` builds anew for each game. All four values belong to one game, and this gives them one place and one lifetime. The order of the tests stays the same: the end of the game, then the time limit, then the stall. `play()` is left with the loop itself: remember, check, feed, step, observe.

The first game keeps its numbers. `frame(0)` passes no time, so a world nobody has stepped begins at 0 and `now - startedAt` equals `now`. If a caller has stepped the world before the first `run()`, the limit and the reported seconds now exclude that earlier time, which matches what a limit on the game should mean. In later games `world.now()` is a float with a growing value, so the limit may fall a frame earlier or later than in the first game. That is acceptable for a run of minutes.

Saved data needs no new handling, only a clear statement. `prepareStore()` applies the first-run values and the presets, and it should not run again between games, or the gold just earned would be overwritten. `goldAtStart` is already read after each `startGame()`. If the first game takes the gold from 120 to 150 and the second takes it to 170, the second result shows 20 earned and 170 saved. When a data folder is set, the store is written after each game, as it is now.

The random source also continues, which I want: the same seed reproduces the whole series, but the second game is not a copy of the first. The `seed` in each result therefore names the series, and the comment beside it should say so. Event times passed to the listener stay on the world clock, so they keep rising from game to game, and the effect times in `SimulationStats` use that same clock.

A test should run one session twice with a short limit and no bot, and expect both results to stop at `timeLimit` with about the same `simulatedSeconds`. A second test should have a feeder set the time scale to 0 in the first game, then replace the feeder and expect the second game to reach its limit instead of `paused`. A third should check that the second game's `goldEarned` starts from the first game's `goldSaved`. Whether a component of the game scene depends on a world clock starting at 0 still has to be checked, though entering the game from a title screen would already expose that.

@@ -1,14 +1,19 @@
 /*
- * Plays one game without a window and condenses it into a SimulationResult. The constructor
- * readies the world, its preferences and its scenes; run() then loads the game, steps it in play()
- * until a stop condition holds, and sums up. Totals come from SimulationStats, which hears the
- * controller's events and inspects the world after each frame, while level, score and lives come
- * from the controller itself or from the last snapshot if it is gone.
+ * Plays games without a window, one for each call of run(), and condenses each into a
+ * SimulationResult. The constructor readies the world, its preferences and its scenes; run() then
+ * loads the game, steps it in play() until a stop condition holds, and sums up. Totals come from
+ * SimulationStats, which hears the controller's events and inspects the world after each frame,
+ * while level, score and lives come from the controller itself or from the last snapshot if it is
+ * gone.
+ *
+ * The games of one session share the world: its clock, its random source and its saved data go on
+ * from game to game. Limits and totals belong to a single game and start anew with each.
  */
 #include "simulation/SimulationSession.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "SimulationStats.h"
 #include "engine/Object.h"
@@ -31,6 +36,16 @@
     engine::WorldSettings settings;
     settings.seed = seed;
     return settings;
+}
+
+// The world's one mode holder. It normally comes from the title scene and survives into the game.
+// Here the first game makes it and a later game takes the same one, since the holder outlives
+// scene changes and a second one would destroy itself at once.
+titleMenuDataSender* modeHolder(engine::World& world) {
+    if (auto* holder = world.findComponent<titleMenuDataSender>()) return holder;
+    engine::Object& holderObject =
+        world.create("Title Menu Data", [](engine::Object& o) { o.add<titleMenuDataSender>(); });
+    return holderObject.get<titleMenuDataSender>();
 }
 
 // These words go into the JSON as they are, so changing one changes the output for whoever reads
@@ -55,6 +70,41 @@
     return restart && restart->object().activeInHierarchy();
 }
 
+// Decides when one game stops. Each game gets its own object: the world's clock runs on from one
+// game to the next, so the time limit counts from where the clock stood when this game began.
+class StopRules {
+public:
+    StopRules(double startedAt, double seconds)
+        : startedAt_(startedAt), seconds_(seconds), lastNow_(startedAt) {}
+
+    // Call once before every frame, on the state left by the previous one. Empty while the game
+    // goes on.
+    std::optional<SimulationStop> check(const GameController& gc, double now) {
+        if (gc.progress.gameEnded && !endedAt_) endedAt_ = now;
+        // Once the game has ended, only this test and the stall test can stop the run: a game lost
+        // 100 s after its start runs on to 108 s at the latest, even if the time limit falls in
+        // between.
+        if (endedAt_ &&
+            (endSequenceDone(gc) || now - *endedAt_ >= SimulationSession::endSequenceSeconds))
+            return SimulationStop::gameOver;
+        if (!endedAt_ && now - startedAt_ >= seconds_) return SimulationStop::timeLimit;
+        // Paused for good (time scale 0): game time, and with it every limit, stands still.
+        stillFrames_ = now > lastNow_ ? 0 : stillFrames_ + 1;
+        lastNow_ = now;
+        // One frame in which game time moves sets the count back to 0. The feeder and the bot run
+        // on during a pause, so they have up to 3000 frames, 60 s at 0.02 s each, to lift it.
+        if (stillFrames_ > SimulationSession::stallFrames) return SimulationStop::paused;
+        return std::nullopt;
+    }
+
+private:
+    double startedAt_;
+    double seconds_;
+    double lastNow_;
+    std::optional<double> endedAt_;  // empty while the game is still going
+    long stillFrames_ = 0;
+};
+
 }  // namespace
 
 // The seed is read from settings_, not from the moved-from parameter; this works because settings_
@@ -78,7 +128,9 @@
             world.log(), *settings_.dataDir / "prefs.sqlite"));
     else
         world.usePreferences(std::make_unique<engine::PreferenceStore>(world.log()));
-    // A store without saved data gets what the title menu gives a fresh install.
+    // A store without saved data gets what the title menu gives a fresh install. This and the
+    // presets are written once per session and not once per game, so that a later game finds the
+    // gold and the records that the games before it saved.
     engine::PreferenceStore& prefs = world.prefs();
     prepareSavedData(prefs, world.log(), sceneIndex::game);
     // Presets come after the first-run values so that they override them.
@@ -87,14 +139,24 @@
 
 void SimulationSession::startGame() {
     engine::World& world = *world_;
-    // The mode holder normally comes from the title scene and survives into the game.
-    engine::Object& holderObject =
-        world.create("Title Menu Data", [](engine::Object& o) { o.add<titleMenuDataSender>(); });
+    // A holder in the world means that a game was started here before. The keys it left held and
+    // the time scale it left set belong to the world, so loading the scene does not put them back.
+    // The first game keeps whatever the caller has set up.
+    if (world.findComponent<titleMenuDataSender>()) {
+        // The bot lets go first: it keeps its own note of the key it holds.
+        bot_.release(world);
+        world.input().clear();
+        world.setTimeScale(1);
+    }
     // The mode has to be in place before the scene loads, as the holder stands in for the one the
     // title scene would have left behind.
-    if (auto* holder = holderObject.get<titleMenuDataSender>())
-        holder->currentGameMode = settings_.mode;
+    if (titleMenuDataSender* holder = modeHolder(world)) holder->currentGameMode = settings_.mode;
     world.loadSceneNow(sceneIndex::game);
+    // The counts start anew once the old scene is gone, so that nothing reported while it was torn
+    // down reaches this game. They are reset in place, because the old controller's listener holds
+    // their address.
+    *stats_ = SimulationStats{};
+    last_ = {};
     if (GameController* gc = world.findComponent<GameController>()) {
         // Listening starts before the first frame, so events raised by the start hooks are counted
         // too.
@@ -115,28 +177,13 @@
 }
 
 // Each pass checks the stop conditions on the state left by the previous frame, then feeds input
-// and steps once. A negative endedAt means the game is still going.
+// and steps once.
 SimulationStop SimulationSession::play() {
     engine::World& world = *world_;
-    double endedAt = -1;
-    double lastNow = world.now();
-    long stillFrames = 0;
+    StopRules rules(world.now(), settings_.seconds);
     while (GameController* gc = game_.get()) {
         remember(*gc);
-        double now = world.now();
-        if (gc->progress.gameEnded && endedAt < 0) endedAt = now;
-        // Once the game has ended, only this test and the stall test can stop the loop from
-        // inside: a game lost at 100 s runs on to 108 s at the latest, even if the time limit
-        // falls in between.
-        if (endedAt >= 0 && (endSequenceDone(*gc) || now - endedAt >= endSequenceSeconds))
-            return SimulationStop::gameOver;
-        if (endedAt < 0 && now >= settings_.seconds) return SimulationStop::timeLimit;
-        // Paused for good (time scale 0): game time, and with it every limit, stands still.
-        stillFrames = now > lastNow ? 0 : stillFrames + 1;
-        lastNow = now;
-        // One frame in which game time moves sets the count back to 0. The feeder and the bot run
-        // on during a pause, so they have up to 3000 frames, 60 s at 0.02 s each, to lift it.
-        if (stillFrames > stallFrames) return SimulationStop::paused;
+        if (std::optional<SimulationStop> stop = rules.check(*gc, world.now())) return *stop;
         if (feeder_) feeder_(world);
         if (settings_.bot) bot_.update(world);
         world.frame(frameSeconds);
@@ -152,12 +199,16 @@
     last_ = {gc.progress.level, gc.progress.score, gc.progress.lives, gc.progress.gameEnded};
 }
 
+// Each call plays one whole game. A later call goes on with the saved data and the random numbers
+// as the game before left them, so a session's seed fixes its whole series of games.
 SimulationResult SimulationSession::run() {
     auto wallStart = std::chrono::steady_clock::now();
     startGame();
     game_ = world_->findComponent<GameController>();
-    // Read after startGame(), so gold set through the presets counts as the starting amount and
-    // not as earned.
+    // The world's clock still holds the time of the games before this one.
+    double startedAt = world_->now();
+    // Read after startGame(), so gold set through the presets or saved by an earlier game counts
+    // as the starting amount and not as earned.
     int goldAtStart = savedData::readInt(world_->prefs(), keys::gold);
     // Takes in the enemies and lives present at the start, before the first timed frame can change
     // them.
@@ -169,6 +220,7 @@
 
     SimulationResult result = summarise(goldAtStart);
     result.stopped = stopped;
+    result.simulatedSeconds = world_->now() - startedAt;
     // Without a data folder there is nothing to write, and `saved` keeps its default of true.
     if (settings_.dataDir) result.saved = world_->prefs().save();
     result.wallSeconds =
@@ -179,6 +231,7 @@
 SimulationResult SimulationSession::summarise(int goldAtStart) const {
     const SimulationStats& stats = *stats_;
     SimulationResult result;
+    // The seed of the session: the same in the result of every game it plays.
     result.seed = settings_.seed;
     result.mode = settings_.mode;
     if (const GameController* gc = game_.get()) {
@@ -207,7 +260,6 @@
     result.pickupsCollected = stats.pickupsCollected();
     result.nukes = stats.nukes();
     result.robotKills = stats.robotKills();
-    result.simulatedSeconds = world_->now();
     return result;
 }
 
